On processors at the AVX2 level, SPRITE_PLAIN and SPRITE_ALPHA sprites are drawn from their kept converted frames, but SPRITE_3LEVEL sprites and SPRITE_MIXCOLOR sprites with an amount below 32 are always turned away. They look up their palette for each pixel on every draw, even when the same frame is already kept for another mode. Both modes should be drawn from converted frames at that level too, on 32-bit canvases and on 16-bit ones with the 565 or 555 blend mask. The pixels must stay the same. Frames drawn in these modes may now count in g_ConvertedFrameBytes.

DrawConverted is the AVX2 path for a sprite. It computes plain, which is true for SPRITE_PLAIN and for SPRITE_MIXCOLOR with an amount of 32 or more, and then lets only plain sprites and SPRITE_ALPHA with usable lanes go on to s_Converted.Find. SPRITE_3LEVEL and a real tint return false before the store is asked, and the caller then draws them from the palette indices with the SSE2 code.

That refusal is not forced by the data. A converted frame holds the sprite's own colours as canvas pixels, together with each run's alpha, and those are the inputs of the quarter blend and the tint. The lookup takes the node, the clip and the pixel size, with no mode among its arguments. A frame that is kept because it was drawn plain could therefore serve its tinted draw as it stands, yet today the tinted draw looks up every index again.

What is missing is four walks: quarter and tint, each for 16-bit and 32-bit pixels. PixelLanes256.h already has the parts for them. WalkPieces hands over the visible pieces with their scaled alpha, Blend covers a span without blending a pixel twice, and Mask16, Side16, Join16 and Mix32 take the shift as a template parameter. The quarter blend is the same arithmetic with a shift of 2 and weights 3 and 1, and the tint uses the shift of 5 that the 16-bit alpha blend already uses.

I put the new walks in namespace Lanes256, reopened in this source file between push_options and pop_options with the avx2 target. They need that target because WalkPieces and its helpers are always inlined, and GCC refuses to inline AVX2 code into a function built for SSE2. The comment at the top says that every inline function here is built with SSE2, so it has to mention the exception. I also include immintrin.h directly, because this file now uses the 256-bit intrinsics itself.

One alternative is to convert a separate tinted copy of each frame, so that a tinted draw becomes a plain copy. I reject it because a tint depends on the node's colour and amount, so a sprite that fades through several amounts would need a new copy for each one, and all of them would compete for the same memory budget. Blending from the one converted frame costs a little arithmetic per step and keeps a single frame per sprite and pixel size.

The tint ignores the canvas, which allows two savings. TintSprite16 and TintSprite32 call WalkPieces with kReads false, so the next canvas row is not prefetched. A piece of one colour also has only one result, so it is mixed once with the scalar Mix16 or Mix32 and then written with Fill. The quarter blend does read the canvas, so its one-colour pieces still go through Blend, with the colour held in a register.

One name needs care. Inside Lanes256, an unqualified Mix32 finds the 256-bit template and hides the scalar function from PixelBlend.h, so the scalar calls in TintSprite32 are written as ::Mix32. Mix16, Quarter16 and Quarter32 have no namesake in that namespace and can be called directly.

SPRITE_3LEVEL switches to a solid copy at a run level of 200. That literal stands in both the 16-bit and the 32-bit SSE2 code, and the new walks need the same limit twice more. If the copies drifted apart, a sprite would change its look depending on the processor or on whether its frame is already kept. I therefore name it kSolidLevel and use it in all four comparisons. It is a uint32_t, as the run level is, so the comparison stays unsigned.

Take a 16-bit sprite with a tint amount of 8 and a run of 20 pixels that all have one index. Today DrawConverted returns false, and ForEachLanes goes over the run in two steps of 8 pixels and one of 4, looking up all 20 colours. With the new walk and a kept frame, the run is one fill piece of 40 bytes. The colour is mixed once and Fill writes it with two overlapping 32-byte stores. If the tint's red is 31 and the sprite's red is 7, both ways give (31 x 24 + 7 x 8) >> 5, which is 25.

For the quarter mode, take a run alpha of 220. With an overall alpha of 200 the level is (220 x 200) >> 8, which is 171. This is below 200, so the run is blended: a canvas channel of 20 and a sprite channel of 8 give (60 + 8) >> 2, which is 17, on the old path and on the new one. With an overall alpha of 255 the level stays 220 and the run is copied. WalkPieces documents that it scales the alpha as the run walk does, so both paths choose the same branch.

The limits of the present path remain. A tint amount of 32 or more, or a negative one, which is huge as unsigned, still counts as plain. The 16-bit blends still require lanes, because Mask16 is valid only for the 565 and 555 masks. SPRITE_WITHCOLOR is still refused before the lookup: a silhouette uses none of the sprite's colours, so converting a frame for it would spend memory without saving a single palette lookup. A failed lookup still leaves the canvas untouched and falls back to the indexed code.

The dispatch at the end of DrawConverted becomes a switch for each pixel size. The plain case returns first, so the SPRITE_MIXCOLOR case below it is reached only with an amount under 32, and 32 - amount cannot wrap around. The 32-bit tint is widened with Widen565 before the walk, because the node's colour is a 16-bit value on that canvas too.

There is one effect besides speed. Sprites drawn only in these two modes now ask the store for their frames, so g_ConvertedFrameBytes can report more than before, within the store's budget. Find converts a frame the second time in a row that it is drawn, so a tinted sprite that is drawn once still takes no memory for converted pixels. I accept this, because it is the same trade that the plain and alpha sprites already make.

A test should draw one frame three times in each of the two modes, so that the later draws use the kept frame, and compare the canvas with the scalar blends. It should cover the 565 and 555 masks and 32 bits, tint amounts of 0, 8, 31 and 32, levels of 199 and 200, and clips that cut both sides. Piece lengths of 1, 7, 15, 16, 17 and 33 pixels reach the masked moves, the odd last 16-bit pixel and the overlapping last step. WideSpanTests.cpp already passes a mode and an overall alpha to g_DrawSprite, so these cases probably fit there.

@@ -1,10 +1,13 @@
 // SSE2 on both widths (the x86 build's default instruction set predates it); first, so that every
-// inline function of this file's code is built with it and can be inlined into the routines.
+// inline function of this file's code is built with it and can be inlined into the routines. Only
+// the AVX2 walks below switch on a level of their own.
 #pragma GCC target("sse2")
 
 #include "DrawSprite.h"
 
 #include <cstdint>
+
+#include <immintrin.h>
 
 #include "KConvertedFrames.h"
 #include "KRunCursor.h"
@@ -19,6 +22,10 @@
 // Below this many visible pixels a 32-bit sprite reads its palette's bytes per pixel instead of
 // making the call's table of 32-bit colours first.
 const int kTableArea = 512;
+
+// From this run level up SPRITE_3LEVEL copies the sprite's colours; below it they are blended at a
+// quarter strength. The SSE2 and the AVX2 code have to agree on it.
+const uint32_t kSolidLevel = 200;
 
 // The sprite at the AVX-512 level, where the processor offers it: the whole walk in one call of the
 // wide code. False where that level has no form of it (no palette lookup, or a blend mask other
@@ -99,13 +106,109 @@
     return false;
 }
 
+// The three-level and the tinted sprite at the AVX2 level, beside the walks of PixelLanes256.h and
+// made of the same parts. They are built for that level only, so they may be called only where
+// g_ProcessorLevel() offers it.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+namespace Lanes256
+{
+// Runs from kSolidLevel up as they are, the others quarter16(d, s); 565's or 555's blend mask.
+inline __attribute__((flatten)) void QuarterSprite16(const KDrawTarget& target, const KDrawNode& node,
+                                                     const KClipper& clip, int g, const KConvertedFrame& frame,
+                                                     uint32_t M)
+{
+    const KMask   mask  = Mask16<2>(M);
+    const __m256i three = _mm256_set1_epi16(3);
+    const __m256i one   = _mm256_set1_epi16(1);
+    const auto piece = [&](uint16_t* d, const uint16_t* s, uint16_t c, bool fill, int n, uint32_t a)
+                           __attribute__((always_inline)) {
+        if (a >= kSolidLevel)
+            return Put(d, s, c, fill, n);
+        ForSource(s, c, fill, [&](const auto& source) __attribute__((always_inline)) {
+            Blend(
+                d, source, n,
+                [&](__m256i dv, __m256i sv) {
+                    return Join16<2>(Side16<2>(dv, three, mask), Side16<2>(sv, one, mask), mask);
+                },
+                [&](uint16_t p, uint16_t k) { return Quarter16(p, k, M); });
+        });
+    };
+    WalkPieces<true, uint16_t>(target, node, clip, g, frame, piece);
+}
+
+// Runs from kSolidLevel up as they are, the others quarter32(d, s).
+inline __attribute__((flatten)) void QuarterSprite32(const KDrawTarget& target, const KDrawNode& node,
+                                                     const KClipper& clip, int g, const KConvertedFrame& frame)
+{
+    const __m256i three = _mm256_set1_epi16(3);
+    const __m256i one   = _mm256_set1_epi16(1);
+    const auto piece = [&](uint32_t* d, const uint32_t* s, uint32_t c, bool fill, int n, uint32_t a)
+                           __attribute__((always_inline)) {
+        if (a >= kSolidLevel)
+            return Put(d, s, c, fill, n);
+        ForSource(s, c, fill, [&](const auto& source) __attribute__((always_inline)) {
+            Blend(
+                d, source, n, [&](__m256i dv, __m256i sv) { return Mix32<2>(dv, sv, three, one); },
+                [&](uint32_t p, uint32_t k) { return Quarter32(p, k); });
+        });
+    };
+    WalkPieces<true, uint32_t>(target, node, clip, g, frame, piece);
+}
+
+// mix16(colour, s, amount) for an amount below 32, whatever the run's level; 565's or 555's blend
+// mask. The canvas has no part in the result, so a piece of one colour is mixed once and filled.
+inline __attribute__((flatten)) void TintSprite16(const KDrawTarget& target, const KDrawNode& node,
+                                                  const KClipper& clip, int g, const KConvertedFrame& frame,
+                                                  uint16_t colour, uint32_t amount, uint32_t M)
+{
+    const KMask   mask = Mask16<5>(M);
+    const KSide   tint = Side16<5>(_mm256_set1_epi16(static_cast<short>(colour)),
+                                   _mm256_set1_epi16(static_cast<short>(32 - amount)), mask);
+    const __m256i ws   = _mm256_set1_epi16(static_cast<short>(amount));
+    const auto piece = [&](uint16_t* d, const uint16_t* s, uint16_t c, bool fill, int n, uint32_t)
+                           __attribute__((always_inline)) {
+        if (fill)
+            return Fill(d, Mix16(colour, c, amount, M), n);
+        Blend(
+            d, KPixels<uint16_t>{s}, n,
+            [&](__m256i, __m256i sv) { return Join16<5>(tint, Side16<5>(sv, ws, mask), mask); },
+            [&](uint16_t, uint16_t k) { return Mix16(colour, k, amount, M); });
+    };
+    WalkPieces<false, uint16_t>(target, node, clip, g, frame, piece);
+}
+
+// The same on 32 bits, the tint given as a 32-bit pixel. The one-pixel Mix32 is the global one; this
+// namespace has a Mix32 of its own for registers.
+inline __attribute__((flatten)) void TintSprite32(const KDrawTarget& target, const KDrawNode& node,
+                                                  const KClipper& clip, int g, const KConvertedFrame& frame,
+                                                  uint32_t tint, uint32_t amount)
+{
+    const __m256i tints = _mm256_set1_epi32(static_cast<int>(tint));
+    const __m256i wd    = _mm256_set1_epi16(static_cast<short>(32 - amount));
+    const __m256i ws    = _mm256_set1_epi16(static_cast<short>(amount));
+    const auto piece = [&](uint32_t* d, const uint32_t* s, uint32_t c, bool fill, int n, uint32_t)
+                           __attribute__((always_inline)) {
+        if (fill)
+            return Fill(d, ::Mix32(tint, c, amount), n);
+        Blend(
+            d, KPixels<uint32_t>{s}, n, [&](__m256i, __m256i sv) { return Mix32<5>(tints, sv, wd, ws); },
+            [&](uint32_t, uint32_t k) { return ::Mix32(tint, k, amount); });
+    };
+    WalkPieces<false, uint32_t>(target, node, clip, g, frame, piece);
+}
+}
+#pragma GCC pop_options
+
 // One store serves both canvas widths; DrawConverted passes the pixel size in bits, 16 or 32, with
-// each lookup.
+// each lookup. The mode is not part of a lookup, so a sprite drawn plain and tinted shares one
+// converted frame.
 KConvertedFrames s_Converted;
 
 // The sprite at the AVX2 level, from its frame converted to the canvas's pixels: opaque runs are copies
-// there. False where that level has no form of the mode (it has the opaque and the alpha sprite, the
-// 16-bit one with 565's or 555's blend mask only) or the frame is not kept.
+// there, and the blends read their colours without a palette lookup. False where that level has no form
+// of the mode (SPRITE_WITHCOLOR, which needs none of the sprite's colours, and the 16-bit blends with a
+// mask other than 565's or 555's) or the frame is not kept.
 template <class Pixel>
 bool DrawConverted(const KDrawTarget& target, const KDrawNode& node, const KClipper& clip, int mode, int g, bool lanes)
 {
@@ -114,10 +217,12 @@
     if (g_ProcessorLevel() != KProcessorLevel::Avx2)
         return false;
     // A tint amount of 32 or more leaves the sprite's own colours, so it shares the opaque path.
-    const bool plain = mode == SPRITE_PLAIN || (mode == SPRITE_MIXCOLOR && static_cast<uint32_t>(node.m_nAlpha) >= 32);
+    const uint32_t amount  = static_cast<uint32_t>(node.m_nAlpha);
+    const bool     plain   = mode == SPRITE_PLAIN || (mode == SPRITE_MIXCOLOR && amount >= 32);
+    const bool     blended = mode == SPRITE_ALPHA || mode == SPRITE_3LEVEL || mode == SPRITE_MIXCOLOR;
     // Modes with no form here are turned away before Find, so they never ask the store for a
-    // frame. The opaque copy does not need lanes, only the alpha blend does.
-    if (!plain && !(mode == SPRITE_ALPHA && lanes))
+    // frame. The opaque copy does not need lanes, only the blends do.
+    if (!plain && !(blended && lanes))
         return false;
     KConvertedFrame frame;
     // A failed lookup is not an error: the canvas is still untouched and the caller draws from the
@@ -125,11 +230,43 @@
     if (!s_Converted.Find(node, clip, 8 * sizeof(Pixel), frame))
         return false;
     if (plain)
+    {
         Lanes256::PlainSprite<Pixel>(target, node, clip, g, frame);
-    else if constexpr (sizeof(Pixel) == 2)
-        Lanes256::AlphaSprite16(target, node, clip, g, frame, target.uBlendMask);
+        return true;
+    }
+    // Only the three blended modes get here, and a tint only with an amount below 32.
+    const uint16_t colour = static_cast<uint16_t>(node.m_nColor);
+    if constexpr (sizeof(Pixel) == 2)
+    {
+        const uint32_t M = target.uBlendMask;
+        switch (mode)
+        {
+        case SPRITE_ALPHA:
+            Lanes256::AlphaSprite16(target, node, clip, g, frame, M);
+            break;
+        case SPRITE_3LEVEL:
+            Lanes256::QuarterSprite16(target, node, clip, g, frame, M);
+            break;
+        case SPRITE_MIXCOLOR:
+            Lanes256::TintSprite16(target, node, clip, g, frame, colour, amount, M);
+            break;
+        }
+    }
     else
-        Lanes256::AlphaSprite32(target, node, clip, g, frame);
+    {
+        switch (mode)
+        {
+        case SPRITE_ALPHA:
+            Lanes256::AlphaSprite32(target, node, clip, g, frame);
+            break;
+        case SPRITE_3LEVEL:
+            Lanes256::QuarterSprite32(target, node, clip, g, frame);
+            break;
+        case SPRITE_MIXCOLOR:
+            Lanes256::TintSprite32(target, node, clip, g, frame, Widen565(colour), amount);
+            break;
+        }
+    }
     return true;
 }
 
@@ -185,9 +322,9 @@
         const __m128i three = _mm_set1_epi16(3);
         const __m128i one   = _mm_set1_epi16(1);
         WalkSpriteRuns<uint16_t>(target, node, clip, g, [&](uint16_t* d, const unsigned char* index, int n, uint32_t a) {
-            // The run's level only chooses between two results here: 200 and up is a solid copy,
-            // and any lower level gets the same quarter blend.
-            if (a >= 200)
+            // The run's level only chooses between two results here: kSolidLevel and up is a solid
+            // copy, and any lower level gets the same quarter blend.
+            if (a >= kSolidLevel)
                 return put(d, index, n);
             ForEachLanes(
                 d, n, lanes,
@@ -297,7 +434,7 @@
         const __m128i three = _mm_set1_epi16(3);
         const __m128i one   = _mm_set1_epi16(1);
         WalkSpriteRuns<uint32_t>(target, node, clip, g, [&](uint32_t* d, const unsigned char* index, int n, uint32_t a) {
-            if (a >= 200)
+            if (a >= kSolidLevel)
                 return put(d, index, n);
             colours.Cover(index, n);
             ForEachLanes(
